The random-cell check of the transformation draws only matrices of whole numbers from -2 to 2, and takes the cell's cosines only from stored radians. A deck's matrix has two decimals, and the reduced cell forms its cosines from degrees, so a fault that shows only in those conditions passes unnoticed. Please check matrices in hundredths against double precision under both cosine rules, and check that undoing such a matrix leads back to the starting cell. The report section also needs a case whose entries use the second decimal. Existing checks must stay as strict as they are.

The random test draws its matrix entries from `entry(-2, 2)`, so each entry is one of five whole numbers. It then builds the reference with `metricOf(cell, CosineRule::OfStoredRadians)`. This is a sound check of the formula, but it covers a narrow part of what `transformCell` receives. Products with whole numbers this small add little or no rounding of their own, and the other cosine rule does not enter the calculation at all.

Both gaps concern real inputs. The deck's matrix is written with two decimals, as in "0.50", and most multiples of 0.01 have no exact float value. The geometry header says that the reduced cell takes its cosines from degrees, and that the result can differ from the stored-radians one in the last bit. I therefore want fractional matrices and both rules tested against an independent calculation.

The obvious first idea is to change `entry` so that it draws hundredths. I decide against it. The comment beside `det == 0` explains that the determinant is exact because the entries are whole numbers, and that comparison depends on it. A different distribution would also replace the sample on which the present tolerances are checked. The whole-number test keeps its draws, and the fractional matrices get a test of their own.

A second test needs the same double-precision values as the first. At present the metric tensor `g`, the lambda `dot`, the determinant and the shape expression are all written inside the loop, where another test cannot reach them. Copying them would leave two versions of the expected answer to keep in step. I move them to small functions in front of the tests and let the first test call those.

That move must not weaken the first test. The sums in `scalarProductsOf` run over `p` and `k` in the same order as in `dot`, and `length` and `cosine` take the same square roots and quotient as before. The limits 0.05 for the drawn cell and 0.01 for the new one stay, as do the tolerances on the assertions that I touch. The cell and the matrix are still drawn in the same order, so the random sequence is unchanged.

The determinant is the one calculation that cannot simply be moved. The present expression converts only the first factor of each term to double, while the bracketed 2x2 minors are products and differences of floats. That is exact for whole numbers up to 2, but it rounds for entries such as 0.33. In `cofactor` the products are formed in double. For whole-number matrices the determinant has the same value as before.

The same cofactors give the inverse. With the indices taken cyclically, each 2x2 minor already carries its sign, so no table of signs is needed. Element (i, j) of the inverse is cofactor (j, i) divided by the determinant. Swapping the two indices would give the transpose, and the way back would then lead to a different cell for most matrices, so the round trip also checks this helper.

Near-flat cells need care. When the axes lie almost in a plane, large terms of a scalar product nearly cancel, and the rounding of the cosines becomes large compared with the result. Almost parallel new axes are worse, because a rounded cosine can exceed 1, and the angle calculation then probably fails. I therefore require a squared shape of at least 0.2 for both the drawn cell and the new one, and I work out the new one in double before `transformCell` is called.

The shape value is easy to check by hand. Three angles of 120 degrees give 1 - 0.75 - 0.25 = 0, which the present condition rejects and the extracted function still rejects. Three angles of 60 degrees give 1 - 0.75 + 0.25 = 0.5, which passes both the old limit of 0.05 and the new limit of 0.2. A zero row has to be skipped before the shape is computed, since its cosines would be 0/0. Its determinant is exactly 0, so a test for 0 comes first.

For one set of new axes, the new test compares three lengths and three cosines under both cosine rules. It does so for both values of `SumGrouping` as well, since the header says that they add the terms in different orders. The margin is 2e-5 relative plus 2e-5 absolute. The first test already holds its cosines to 2e-5 on flatter cells, so this should leave enough room without hiding a wrong term.

Agreement with double precision says nothing about using one result as the input of the next step. The second half of the test therefore builds a cell from the lengths and angles of the transformed one and applies the inverse matrix. This also exercises the returned angles, because `metricOf` has to form its cosines from them. The margin is wider here, 5e-4 relative plus 5e-4 absolute, because the second pass magnifies the rounding left by the first.

A concrete input shows the difference. Take a cell of 4, 8 and 12 with right angles, and a matrix with 0.25, 1.25 and 0.75 on its diagonal. The present distribution can never draw these entries. Matrices of this kind fall within the new distribution, and the expected lengths are 1, 10 and 9. The inverse has 4, 0.8 and 1.3333 on its diagonal and leads back to 4, 8 and 12.

I use the same numbers for a report case, since the random tests do not look at the printed text. The neighbouring case has halves, which print as .50, so a lost second decimal would not show there. The new case expects .25, 1.25 and .75 in the matrix records, then 1.0000, 10.0000 and 9.0000, and three angles of 90.0000. The three factors are exact in binary, so the printed digits are not close to a rounding boundary.

I leave negative fractions out of the report case. The random matrices include them, but how the report prints the sign in front of a bare point would be a guess on my part, and it should be confirmed before a test fixes it. What matters here is that the arithmetic is checked over the range a deck can reasonably use, and that the expected values come from one double-precision calculation shared by both random tests.

@@ -113,6 +113,13 @@
                       {{{"0.50", "0.50", "0.00"}, {"0.00", "1.00", "0.00"}, {"0.00", "0.00", "1.00"}}},
                       {{".50", ".50", ".00"}, {".00", "1.00", ".00"}, {".00", ".00", "1.00"}},
                       {cellRow("2.8284", "4.0000", "6.0000"), cellRow("90.0000", "90.0000", "45.0000"), ""},
+                      ""},
+        // Entries that need both decimals of their field: the lengths are 4 * 0.25, 8 * 1.25 and 12 * 0.75.
+        TransformCase{"SecondDecimal",
+                      {"4.000000", "8.000000", "12.000000", "90.000000", "90.000000", "90.000000"},
+                      {{{"0.25", "0.00", "0.00"}, {"0.00", "1.25", "0.00"}, {"0.00", "0.00", "0.75"}}},
+                      {{".25", ".00", ".00"}, {".00", "1.25", ".00"}, {".00", ".00", ".75"}},
+                      {cellRow("1.0000", "10.0000", "9.0000"), cellRow("90.0000", "90.0000", "90.0000"), ""},
                       ""},
         // A zero row is a new axis of length 0: its first cosine is 0/0.
         TransformCase{"ZeroRowIsAnInvalidOperation",
@@ -130,6 +137,60 @@
                       "acos"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr double kRad = 3.14159265358979323846 / 180.0;
+
+// The squared volume of a cell divided by the square of abc, from the cosines of its angles: 1 for
+// right angles, 0 for a flat cell, negative for angles that no cell can have. Three angles of 120
+// degrees give 1 - 0.75 - 0.25 = 0.
+double squaredShape(double ca, double cb, double cg) {
+  return 1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg;
+}
+double squaredShape(const UnitCell& cell) {
+  return squaredShape(std::cos(cell.alpha * kRad), std::cos(cell.beta * kRad), std::cos(cell.gamma * kRad));
+}
+
+// The cofactor of element (i, j). Taking the other rows and columns in cyclic order gives it its
+// sign. The products are formed in double, since entries in hundredths are not exact in float.
+double cofactor(const Matrix3& m, int i, int j) {
+  const int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+  return double(m.m[i1][j1]) * m.m[i2][j2] - double(m.m[i1][j2]) * m.m[i2][j1];
+}
+
+double determinantOf(const Matrix3& m) {
+  return m.m[0][0] * cofactor(m, 0, 0) + m.m[0][1] * cofactor(m, 0, 1) + m.m[0][2] * cofactor(m, 0, 2);
+}
+
+Matrix3 inverseOf(const Matrix3& m) {
+  const double det = determinantOf(m);
+  Matrix3 inverse;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) inverse.m[i][j] = static_cast<float>(cofactor(m, j, i) / det);
+  return inverse;
+}
+
+// Element (i, j) is the scalar product of new axes i and j, in double precision.
+struct ScalarProducts {
+  double g[3][3];
+  double length(int i) const { return std::sqrt(g[i][i]); }
+  double cosine(int j, int k) const { return g[j][k] / std::sqrt(g[j][j] * g[k][k]); }
+};
+
+// Row i of the matrix times the metric tensor of the cell times row j. The row (1, 1, 0) with
+// itself gives a*a + 2*a*b*cos(gamma) + b*b. The tensor is worked out from the cell itself so that
+// a check does not lean on the metric passed to transformCell.
+ScalarProducts scalarProductsOf(const UnitCell& cell, const Matrix3& m) {
+  const double ca = std::cos(cell.alpha * kRad), cb = std::cos(cell.beta * kRad), cg = std::cos(cell.gamma * kRad);
+  const double old[3][3] = {{double(cell.a) * cell.a, double(cell.a) * cell.b * cg, double(cell.a) * cell.c * cb},
+                            {double(cell.a) * cell.b * cg, double(cell.b) * cell.b, double(cell.b) * cell.c * ca},
+                            {double(cell.a) * cell.c * cb, double(cell.b) * cell.c * ca, double(cell.c) * cell.c}};
+  ScalarProducts s{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int p = 0; p < 3; ++p)
+        for (int k = 0; k < 3; ++k) s.g[i][j] += double(m.m[i][p]) * old[p][k] * m.m[j][k];
+  return s;
+}
+
 // The cell of a matrix with determinant D has |D| times the volume, and the
 // lengths and scalar products are those of the new axes in the metric
 // tensor of the cell, in double precision. The comparison's grouping of the
@@ -138,24 +199,16 @@
   std::mt19937 random(77031);
   std::uniform_real_distribution<float> length(1.0f, 30.0f), angle(40.0f, 140.0f);
   std::uniform_int_distribution<int> entry(-2, 2);
-  constexpr double kRad = 3.14159265358979323846 / 180.0;
 
   int tested = 0;
   while (tested < 4000) {
     const UnitCell cell{length(random), length(random), length(random), angle(random), angle(random), angle(random)};
-    const double ca = std::cos(cell.alpha * kRad), cb = std::cos(cell.beta * kRad), cg = std::cos(cell.gamma * kRad);
-    // The expression is the squared volume of the cell divided by the square of abc: 1 for right
-    // angles, 0 for a flat cell, negative for angles that no cell can have. Three angles of 120
-    // degrees give 1 - 0.75 - 0.25 = 0.
-    if (1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg < 0.05) continue;  // nearly flat or impossible
+    if (squaredShape(cell) < 0.05) continue;  // nearly flat or impossible
 
     Matrix3 m;
     for (auto& r : m.m)
       for (auto& x : r) x = static_cast<float>(entry(random));
-    const auto& e = m.m;
-    const double det = double(e[0][0]) * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) -
-                       double(e[0][1]) * (e[1][0] * e[2][2] - e[1][2] * e[2][0]) +
-                       double(e[0][2]) * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
+    const double det = determinantOf(m);
     // Coplanar new axes span no cell. The entries are whole numbers from -2 to 2, so the
     // determinant is exact and can be compared with 0.
     if (det == 0) continue;
@@ -163,29 +216,16 @@
     const CellMetric reference = metricOf(cell, CosineRule::OfStoredRadians);
     const TransformedCell t = transformCell(reference, m);
 
-    // Element (i, j) is the scalar product of old axes i and j, worked out here from the cell
-    // itself so that the check does not lean on the metric passed to transformCell.
-    const double g[3][3] = {{double(cell.a) * cell.a, double(cell.a) * cell.b * cg, double(cell.a) * cell.c * cb},
-                            {double(cell.a) * cell.b * cg, double(cell.b) * cell.b, double(cell.b) * cell.c * ca},
-                            {double(cell.a) * cell.c * cb, double(cell.b) * cell.c * ca, double(cell.c) * cell.c}};
-    // Scalar product of new axes i and j: row i times g times row j. The row (1, 1, 0) with itself
-    // gives a*a + 2*a*b*cos(gamma) + b*b.
-    auto dot = [&](int i, int j) {
-      double q = 0;
-      for (int p = 0; p < 3; ++p)
-        for (int k = 0; k < 3; ++k) q += double(e[i][p]) * g[p][k] * e[j][k];
-      return q;
-    };
+    const ScalarProducts axes = scalarProductsOf(cell, m);
     const float lengths[3] = {t.a, t.b, t.c};
     for (int i = 0; i < 3; ++i) {
-      const double q = std::sqrt(dot(i, i));
+      const double q = axes.length(i);
       ASSERT_NEAR(lengths[i], q, 1e-5 * q + 1e-5) << tested;
     }
 
     // An oblique new cell loses digits in its angles, so the checks below are
     // on cells whose volume is at least a tenth of abc.
-    const double flat = 1 - double(t.cosAlpha) * t.cosAlpha - double(t.cosBeta) * t.cosBeta -
-                        double(t.cosGamma) * t.cosGamma + 2.0 * t.cosAlpha * t.cosBeta * t.cosGamma;
+    const double flat = squaredShape(t.cosAlpha, t.cosBeta, t.cosGamma);
     // flat is the square of the volume over the product of the lengths, hence 0.01 for a tenth. A
     // cell skipped here has had its lengths checked but does not count towards the 4000.
     if (flat < 0.01) continue;
@@ -197,7 +237,7 @@
     const int pairs[3][2] = {{1, 2}, {0, 2}, {0, 1}};
     for (int p = 0; p < 3; ++p) {
       const int j = pairs[p][0], k = pairs[p][1];
-      ASSERT_NEAR(cosines[p], dot(j, k) / std::sqrt(dot(j, j) * dot(k, k)), 2e-5) << tested << " pair " << p;
+      ASSERT_NEAR(cosines[p], axes.cosine(j, k), 2e-5) << tested << " pair " << p;
     }
 
     // A negative determinant only reverses the handedness of the axes, so the volume takes its
@@ -216,4 +256,47 @@
   }
 }
 
+// A deck gives its matrix in hundredths, and a reference cell may form its cosines by either rule.
+// Cells that are nearly flat, before or after, are left out: they magnify the rounding of the
+// cosines, and almost parallel axes can end in a cosine beyond 1.
+TEST(CellTransformation, MatricesInHundredthsMatchDoublePrecisionAndCanBeUndone) {
+  std::mt19937 random(40127);
+  std::uniform_real_distribution<float> length(1.0f, 30.0f), angle(40.0f, 140.0f);
+  std::uniform_int_distribution<int> hundredths(-200, 200);
+
+  int tested = 0;
+  while (tested < 2000) {
+    const UnitCell cell{length(random), length(random), length(random), angle(random), angle(random), angle(random)};
+    if (squaredShape(cell) < 0.2) continue;
+    Matrix3 m;
+    for (auto& r : m.m)
+      for (auto& x : r) x = static_cast<float>(hundredths(random)) / 100.0f;
+    if (determinantOf(m) == 0) continue;  // a zero row has no angles to look at
+    const ScalarProducts axes = scalarProductsOf(cell, m);
+    const double wanted[6] = {axes.length(0),    axes.length(1),    axes.length(2),
+                              axes.cosine(1, 2), axes.cosine(0, 2), axes.cosine(0, 1)};
+    if (squaredShape(wanted[3], wanted[4], wanted[5]) < 0.2) continue;
+    ++tested;
+
+    for (const CosineRule rule : {CosineRule::OfStoredRadians, CosineRule::OfDegrees})
+      for (const SumGrouping grouping : {SumGrouping::Transformation, SumGrouping::Comparison}) {
+        const TransformedCell t = transformCell(metricOf(cell, rule), m, grouping);
+        const float got[6] = {t.a, t.b, t.c, t.cosAlpha, t.cosBeta, t.cosGamma};
+        for (int i = 0; i < 6; ++i)
+          ASSERT_NEAR(got[i], wanted[i], 2e-5 * std::fabs(wanted[i]) + 2e-5) << tested << " " << i;
+      }
+
+    // The way back starts from the lengths and angles of the new cell, as for any other cell.
+    const TransformedCell t = transformCell(metricOf(cell, CosineRule::OfStoredRadians), m);
+    const CellMetric spanned = metricOf({t.a, t.b, t.c, t.alpha, t.beta, t.gamma}, CosineRule::OfDegrees);
+    const TransformedCell back = transformCell(spanned, inverseOf(m));
+    const CellMetric start = metricOf(cell, CosineRule::OfDegrees);
+    const float returned[6] = {back.a, back.b, back.c, back.cosAlpha, back.cosBeta, back.cosGamma};
+    const float first[6] = {cell.a, cell.b, cell.c, start.cosAlpha, start.cosBeta, start.cosGamma};
+    // The second pass magnifies the rounding left by the first, hence the wider margin.
+    for (int i = 0; i < 6; ++i)
+      ASSERT_NEAR(returned[i], first[i], 5e-4 * std::fabs(first[i]) + 5e-4) << tested << " " << i;
+  }
+}
+
 }  // namespace
